The sale check in `cm_CheckSellObjekt` passes trades that the executor then refuses because of the source store. It compares only the raw stack size with the amount, so it overlooks the display unit that a store keeps. It also ignores the reserve that a stack's mark holds back from other holders. Such a sale looks possible when it is judged and fails only when it is executed. The check should refuse a sale that asks for more than the buyer may take from the source store or load record. Which sales the executor accepts must stay as it is.

The check currently finds the source, looks up the stack and refuses only when the stack is missing or `stack->menge < s.amount`. That is the raw size of the stack. The executor is stricter in two ways when the source is a store or a load record. It works with the usable amount from `gm_GetUpgradeLevel`, and for a buyer who does not hold the stack it also subtracts a reserve derived from the mark at offset 28. The comment above the check admits that the reserve is left out, but it does not mention the usable amount.

This matters because the check is there to predict the outcome before anything happens. The command layer judges a closed group through the checks and turns the whole group into a failed one if it does not pass. A sale that passes the check and fails in the executor can therefore leave a group partly carried out. Both missing conditions depend only on the source store, the stack and the buyer, so they can be read without changing anything, which is what the check promises.

Two examples show the gap. Take a store with capacity 40, a stack with 38 usable units and mark 3, and a buyer who does not hold the stack but has the money and the room. The reserve is 40 * 3 / 4 = 30, so 8 units are left for him. If he asks for 9, the present check sees a stack of at least 38 and returns 0, while the executor computes 38 - 30 = 8 and returns 1. For the second example, take a stack whose `menge` is 6 with 5 usable units, the sixth being the display unit. A request for 6 passes the present check as well. With the new test both requests return 1 in the check, and a request for 8 in the first example still passes.

I could copy the executor's reserve block into the check, but then the quarters, the clamp and the ownership test would exist twice and could drift apart. I prefer one helper, `availableTo`, that returns how many units a given buyer may take, and both functions compare the amount with it. Calling the executor's code from the check is not an option, because the executor rewrites the record and changes stacks.

The helper returns the usable amount unchanged when there is no buyer, when the buyer holds the stack himself, or when the mark is 0 or below. A mark above 4 counts as 4, as it does today. The reserve is still formed in 64 bits, and the result is 64 bits wide too, because a reserve larger than the usable amount gives a negative number. That number is below any positive amount, so the sale is refused as it should be.

In the executor, step 3 becomes a single comparison. For a foreign buyer with a positive mark it evaluates the same difference as before. In the remaining cases it compares the plain usable amount, which step 1 probably has tested already by that point, so no additional sale is refused there. I have to confirm that nothing between the two steps alters the stack or the amount.

In the check, the buyer is known only after the target has been looked up, so the stack and its store have to outlive the source block, and the new comparison follows the target block. It also runs when the target is -1, where the buyer is null and only the usable amount counts. Sources that are neither stores nor load records keep the raw comparison alone. The comment above the check has to change as well, since the reserve is no longer among the things it omits.

One consequence deserves attention: a group that lowers the mark in an earlier command and sells in a later one is probably now refused, because the check sees the state before the group runs. The money and stack comparisons already behave that way. Tests should pin 8 against 9 units in the first example, the same 9 units for the stack's own holder, a mark of 0, a mark above 4, and a sale with target -1 that asks for the display unit. In each case the check and the executor should give the same answer, provided nothing else stands in the way of the sale.

@@ -116,6 +116,25 @@
     return true;
 }
 
+// Units of a stack in a store or load record that the buyer may take. The usable amount comes from
+// gm_GetUpgradeLevel, since the raw stack size may include the display unit. The result is
+// negative when the reserve is larger than the usable amount.
+int64_t availableTo(const Spieler* buyer, ObjektInst* store, ObjektInst* stack)
+{
+    const int64_t usable = gm_GetUpgradeLevel(store, stack);
+    // The reserve does not bind the stack's own holder, nor goods that go to nobody.
+    if (!buyer || gm_GetSpielerOfObjekt(stack) == buyer)
+        return usable;
+    // The mark gives the share held back from other holders in quarters of the capacity, clamped
+    // to 0 to 4. With capacity 40 and mark 3 the reserve is 30, so of 38 usable units another
+    // holder can get 8. Mark 0 reserves nothing.
+    int32_t mark = gm_GetI32(stack, 28);
+    if (mark <= 0)
+        return usable;
+    mark = mark > 4 ? 4 : mark;
+    return usable - int64_t(gm_GetStorageCapacity(store)) * mark / 4;
+}
+
 int32_t moneyOf(const Spieler* s, int city)
 {
     return s ? gm_SumObjektMenge(gm_FirstObjekt(s), city) : 0;
@@ -131,7 +150,7 @@
 }  // namespace
 
 // Looks without changing anything and returns 0 if the trade seems possible. It leaves out the
-// reserve, the object table and the sums, so the executor can still refuse a trade that passed
+// object table and the sums, among others, so the executor can still refuse a trade that passed
 // here.
 int cm_CheckSellObjekt(cm_Command* r)
 {
@@ -139,12 +158,16 @@
     if (!readSale(r, &s, false, "cm_CheckSellObjekt"))
         return 1;
     ExThing src, tgt;
+    ObjektInst* srcStore = nullptr;
+    ObjektInst* stack = nullptr;
     if (s.source != -1) {
         if (!ex_FindThing(s.source, &src))
             return 1;
-        ObjektInst* stack = gm_FindInListe(src.list, s.prot);
+        stack = gm_FindInListe(src.list, s.prot);
         if (!stack || stack->menge < s.amount)
             return 1;
+        if (src.kind == GM_FOUND_OBJEKT && isStoreOrLoad(src.obj->prot))
+            srcStore = src.obj;
     }
     Spieler* buyer = nullptr;
     if (s.target != -1) {
@@ -159,6 +182,9 @@
         if (tgt.kind == GM_FOUND_SPIELER && gm_ObjectCategoryLimit(tgt.sp, s.prot, s.amount) < s.amount)
             return 1;
     }
+    // Tested only here because the reserve depends on who buys.
+    if (srcStore && availableTo(buyer, srcStore, stack) < s.amount)
+        return 1;
     // The total is compared in 64 bits. Without a holder there is nobody whose money could be
     // tested.
     if (s.price > 0 && buyer && moneyOf(buyer, s.city) < int64_t(s.amount) * s.price)
@@ -226,18 +252,8 @@
             return 1;
     }
     // 3. Reserve of another holder's stack.
-    if (srcStore && buyer && gm_GetSpielerOfObjekt(stack) != buyer) {
-        // The mark gives the share held back from other holders in quarters of the capacity,
-        // clamped to 0 to 4. With capacity 40 and mark 3 the reserve is 30, so of 38 usable units
-        // another holder can get 8. Mark 0 reserves nothing.
-        int32_t mark = gm_GetI32(stack, 28);
-        if (mark != 0) {
-            mark = mark < 0 ? 0 : mark > 4 ? 4 : mark;
-            int64_t reserve = int64_t(gm_GetStorageCapacity(srcStore)) * mark / 4;
-            if (int64_t(gm_GetUpgradeLevel(srcStore, stack)) - reserve < s.amount)
-                return 1;
-        }
-    }
+    if (srcStore && availableTo(buyer, srcStore, stack) < s.amount)
+        return 1;
     // 4. What a person can carry; the command carries the amount that moved.
     if (tgt.kind == GM_FOUND_SPIELER && buyer) {
         s.amount = gm_ObjectCategoryLimit(tgt.sp, s.prot, s.amount);
